The row record checks always sum the bottom edges from the first row, although the sum can start at any row. A mistake in a sum that starts further down the table would therefore pass unnoticed. Cover sums that start at the row just changed, for rows held and not held, and after rows are inserted or erased. Existing checks should stay as they are.

Expect calls records.SumBottoms(0), then recomputes every Bottom of the plain array from zero and compares the two row by row. The start row passed to SumBottoms is a constant there, so these comparisons exercise only its simplest value. The header promises more: SumBottoms takes From and sums the bottom edges from that row on, each being the heights of its row and of those above it. A sum that starts at a later row has to pick up the edge of the row before it, and a start at row 0 never needs that.

A concrete case shows the gap. Take 60 rows of height 18, with row 40 raised to 30 and the edges summed, and then raise row 25 to 50. Row 24 ends at 450, so row 25 must end at 500. If SumBottoms(25) wrongly began its total at zero, row 25 would read 50; if it began one row late, row 25 would keep its old edge of 468. With the present call the argument is 0, where a zero total is correct, so neither mistake would show. With From passed as 25, the comparison with the plain array catches both.

I give Expect a second parameter, From, with a default of 0. Calls that pass only a step text still sum from the first row and check exactly what they check today. Calling SumBottoms directly in a new test and comparing a few edges by hand would also work, but it would lose the comparison of every row through Get, Height, Bottom and Peek. The plain array keeps summing from its first row whatever From is, because it is the reference and should not share the shortcut under test.

The parameter carries a condition: no height above From may have changed since the last sum, or the rows above would rightly hold old edges and the check would fail for no good reason. The comment on Expect has to say so. The new test meets the condition by summing after each step and starting the next sum at the row that step touches. It begins with a full sum, so the first partial one rests on correct edges.

The test should pin down the places where a partial sum can differ. Row 25 lies among the held rows 0 to 40, and row 40 is the last held one, whose edge the rows after it probably build on. Row 50 is hidden through Update while not held, so that sum starts past the held rows. An insertion and an erasure at row 10 then shift the rows below. I also state some edges as plain numbers: after row 25 changes, row 59 ends at 58 * 18 + 30 + 50 = 1124; with row 40 at 0 it ends at 1094, and with row 50 hidden at 1076.

@@ -48,9 +48,11 @@
     records.Update(Row, Change);
     Change(plain[static_cast<size_t>(Row)]);
   }
-  // Both sum their bottom edges; then every row must read alike.
-  void Expect(const char* Step) {
-    records.SumBottoms(0);
+  // Both sum their bottom edges, the records from row From on and the plain array always from its
+  // first row; then every row must read alike. No height above From may have changed since the
+  // bottom edges were last summed.
+  void Expect(const char* Step, int From = 0) {
+    records.SumBottoms(From);
     int bottom = 0;
     // A running total: three rows of 18 end at 18, 36 and 54.
     for (TRowRecord& record : plain) record.Bottom = bottom += record.Height;
@@ -179,5 +181,32 @@
   EXPECT_EQ(rows.records.CommonFrom(), rows.records.Count());
 }
 
+// A change to one row leaves the bottom edges above it right, so summing from that row on must
+// give every row the edge that summing from the first row would.
+TEST(RowRecords, BottomsSummedFromTheChangedRowReadLikeThoseSummedFromTheFirst) {
+  Rows rows;
+  rows.Assign(60, Record(18));
+  rows.SetHeight(40, 30);
+  rows.Expect("row 40 higher");
+  // Rows 0 to 40 are held, so row 25 lies among the held ones and row 40 is the last of them.
+  EXPECT_EQ(rows.records.Held(), 41);
+  rows.SetHeight(25, 50);
+  rows.Expect("row 25 higher", 25);
+  EXPECT_EQ(rows.records.Bottom(24), 25 * 18);
+  EXPECT_EQ(rows.records.Bottom(25), 25 * 18 + 50);
+  EXPECT_EQ(rows.records.Bottom(59), 58 * 18 + 30 + 50);
+  rows.SetHeight(40, 0);
+  rows.Expect("the last held row at 0", 40);
+  EXPECT_EQ(rows.records.Bottom(59), 58 * 18 + 50);
+  // Row 50 is not held: the sum starts past the held rows.
+  rows.Update(50, Hide);
+  rows.Expect("row 50 hidden", 50);
+  EXPECT_EQ(rows.records.Bottom(59), 57 * 18 + 50);
+  rows.Insert(10, 3, Record(25));
+  rows.Expect("three rows inserted at row 10", 10);
+  rows.Erase(10);
+  rows.Expect("one of them erased", 10);
+}
+
 }  // namespace
 }  // namespace qel::testing
